Building the vehicle lift model does more work than its geometry calls for. The lift is symmetric, yet the columns, feet, warning bands, carriages, deck parts, ramps, cross members, arms and pads are generated from scratch at each position where they repeat, and each result is copied once more on its way into its node. Please make the build cheaper for these repeated parts. The model must come out exactly as now: same nodes, materials, positions and order of shapes, so the exported asset does not change.

Almost everything in buildVehicleLift stands in two or four places, and the loops call box or cylinder again on each pass with the same dimensions. Only the offset given to translate differs, and for the ramps also the sign of the 12 degree tilt. Counting the repeated parts, that is 22 calls to box and four to cylinder. Ten distinct boxes, with the two ramp tilts counted separately, and one cylinder would cover them.

There is a second, less obvious cost. Shape::translate returns a Shape&, while Node::add takes its Shape by value. An expression such as base.add(box(...).translate(...), paint) therefore passes an lvalue, and the compiler has to copy both the vertex and the index vector, although the temporary dies right afterwards. So every repeated part pays for a full generation and then for a copy.

I generate each distinct shape once, before the loop that uses it, and let a small helper, addAt, do the placing. It takes the shape by value, translates that copy and moves it into Node::add. The copy that was wasted before now does useful work, because it is the instance that gets translated. I could write base.add(Shape(column).translate(...), paint) and skip the helper, but the lvalue problem would remain and each placement would copy twice. For a part that occurs only twice, that could eat up most of the gain. Adding an rvalue overload of translate would help more widely, but it belongs to the shape kit and is a larger decision than this model needs.

Take the columns. Today x = -2.1 and x = 2.1 each run box({0.4f, 3.6f, 0.4f}, 0.03f) and then copy the result into add: two generations and two copies. With the shared shape there is one generation and two copies, and both columns still land at {-2.1, 1.86, 0} and {2.1, 1.86, 0}. The pads gain more, since four runs of cylinder(0.14f, 0.1f, 14) become one. Their offset stays dir * 1.15f, so an arm at x = -2.1 has its pad at +1.15 and an arm at x = 2.1 has it at -1.15.

The ramps need some care, because their rotation depends on z and has to happen before the translation. I keep two ready-tilted shapes, rearRamp at -12 degrees and frontRamp at 12 degrees, and choose between them with the same z < 0 test. Initialising them from rotate costs one copy each, for the same lvalue reason, but that still replaces four generations and four rotations with two of each. The shared shapes are const, so no placement can shift the next one by accident. The order of additions also has to stay, because shapes of the same material merge into one part of a node. I therefore leave the loops nested as they are, with each deck followed by its rail and its two ramps.

This runs in a modelling tool and not in a frame loop, so the gain is in generation time, and I expect it to be modest in absolute terms. The useful test is one of equality: the vertices and indices of every part in Base, Platform and the four arms should match the present output exactly, in the same order. The arithmetic on each vertex is unchanged, so an exact comparison is reasonable and no tolerance is needed.

@@ -5,6 +5,12 @@
 
 namespace modelgen {
 namespace {
+
+// Adds a copy of `shape` moved by `offset`, so a part that repeats is generated only once.
+void addAt(Node& node, Shape shape, const Vec3& offset, int material) {
+  shape.translate(offset);
+  node.add(std::move(shape), material);  // translate returns an lvalue: passing that would copy
+}
 
 Model buildVehicleLift() {
   Model m("Vehicle Lift");
@@ -17,37 +23,45 @@
   Node& root = m.root();
   Node& base = root.child("Base");
   base.add(box({4.6f, 0.06f, 6.2f}, 0.01f).translate({0, 0.03f, 0}), frame);
+  const Shape column = box({0.4f, 3.6f, 0.4f}, 0.03f);
+  const Shape foot = box({0.6f, 0.12f, 0.6f}, 0.02f);
+  const Shape band = box({0.42f, 0.15f, 0.42f});
   for (float x : {-2.1f, 2.1f}) {
-    base.add(box({0.4f, 3.6f, 0.4f}, 0.03f).translate({x, 1.86f, 0}), paint);
-    base.add(box({0.6f, 0.12f, 0.6f}, 0.02f).translate({x, 0.12f, 0}), frame);
-    base.add(box({0.42f, 0.15f, 0.42f}).translate({x, 3.0f, 0}), stripe);
+    addAt(base, column, {x, 1.86f, 0}, paint);
+    addAt(base, foot, {x, 0.12f, 0}, frame);
+    addAt(base, band, {x, 3.0f, 0}, stripe);
   }
   base.add(box({4.6f, 0.2f, 0.3f}, 0.02f).translate({0, 3.75f, 0}), paint);  // top beam
 
   // The platform: carriages on the columns and a deck between, with ramps at the ends.
   Node& platform = root.child("Platform", {0, 0.12f, 0});
+  const Shape carriage = box({0.55f, 0.7f, 0.55f}, 0.03f);
+  const Shape deck = box({0.7f, 0.1f, 5.6f}, 0.02f);
+  const Shape rail = box({0.06f, 0.12f, 5.6f});
+  const Shape rearRamp = box({0.7f, 0.05f, 0.35f}).rotate({-12.0f, 0, 0});
+  const Shape frontRamp = box({0.7f, 0.05f, 0.35f}).rotate({12.0f, 0, 0});
+  const Shape crossMember = box({2.8f, 0.12f, 0.2f});
   for (float x : {-2.1f, 2.1f})
-    platform.add(box({0.55f, 0.7f, 0.55f}, 0.03f).translate({x, 0.35f, 0}), frame);
+    addAt(platform, carriage, {x, 0.35f, 0}, frame);
   for (float x : {-1.05f, 1.05f}) {
-    platform.add(box({0.7f, 0.1f, 5.6f}, 0.02f).translate({x, 0.05f, 0}), steel);
-    platform.add(box({0.06f, 0.12f, 5.6f}).translate({x + (x < 0 ? -0.35f : 0.35f), 0.12f, 0}),
-                 stripe);
+    addAt(platform, deck, {x, 0.05f, 0}, steel);
+    addAt(platform, rail, {x + (x < 0 ? -0.35f : 0.35f), 0.12f, 0}, stripe);
     for (float z : {-2.95f, 2.95f})
-      platform.add(
-          box({0.7f, 0.05f, 0.35f}).rotate({z < 0 ? -12.0f : 12.0f, 0, 0}).translate({x, 0.02f, z}),
-          steel);
+      addAt(platform, z < 0 ? rearRamp : frontRamp, {x, 0.02f, z}, steel);
   }
   for (float z : {-1.8f, 1.8f})
-    platform.add(box({2.8f, 0.12f, 0.2f}).translate({0, -0.02f, z}), frame);
+    addAt(platform, crossMember, {0, -0.02f, z}, frame);
 
+  const Shape armBeam = box({1.2f, 0.12f, 0.18f}, 0.02f);
+  const Shape pad = cylinder(0.14f, 0.1f, 14);
   const char* arms[] = {"Arm FL", "Arm FR", "Arm BL", "Arm BR"};
   for (int i = 0; i < 4; ++i) {
     const float x = i % 2 ? 2.1f : -2.1f, z = i < 2 ? 0.25f : -0.25f;
     Node& arm = platform.child(arms[i], {x, 0.2f, z},
                                {0, (i < 2 ? 1.0f : -1.0f) * (x < 0 ? -35.0f : 35.0f), 0});
     const float dir = x < 0 ? 1.0f : -1.0f;
-    arm.add(box({1.2f, 0.12f, 0.18f}, 0.02f).translate({dir * 0.6f, 0, 0}), paint);
-    arm.add(cylinder(0.14f, 0.1f, 14).translate({dir * 1.15f, 0.1f, 0}), rubber);
+    addAt(arm, armBeam, {dir * 0.6f, 0, 0}, paint);
+    addAt(arm, pad, {dir * 1.15f, 0.1f, 0}, rubber);
   }
   return m;
 }
